The PNG data warning tests put a fixture's whole image data in a single chunk, although PNG allows the zlib stream to be divided over several. So the case where the stream's check arrives in a later chunk than the last row is untested. There libpng can finish the rows before it finds the damage, even without surplus image data. Please cover image data divided over several chunks, with the check in a chunk of its own or cut in two. Intact files should load with the same pixels, and a changed pixel or check should be reported as damaged.

`GreyPng` takes one `TFileBytes` and wraps all of it in one `IDAT` chunk. PNG treats the contents of consecutive `IDAT` chunks as one zlib stream, and a cut may fall anywhere in it, so a fixture with one chunk covers only the simplest layout. The layout matters for these tests because it decides how much of the stream libpng holds while it makes the last row.

The existing comment on the changed pixel explains the two outcomes. If the stream ends with the last row, zlib meets the check while it makes that row, and the decode fails with an error. With one more row in the stream, libpng has made every row before it reaches the check, and it only warns. The current damaged case therefore uses `withExtraRow` to reach the warning. A chunk boundary just before the check should reach the same warning with no surplus data, because the last row is complete before the chunk with the check is read.

I give `GreyPng` an optional `cuts` argument: ascending offsets into the image data, each of which starts a new `IDAT` chunk. With no cuts, the loop runs once and produces one chunk with all the bytes, so calls that pass only the data get the same file as before. A fixed maximum chunk size would be a simpler parameter, but it would not place a boundary exactly before the check or in the middle of it without arithmetic in the test. A second builder function would repeat the signature and header code for no benefit.

The cuts and the damaged bytes need offsets into the stored stream. The present test writes one of these as `7 + (1 + kPngWidth) + 1 + 2`. I name the 7 bytes before the rows `kStreamHeadBytes` and the 4 bytes after them `kCheckBytes`, and `PixelOffset(x, y)` does the arithmetic. `PixelOffset(2, 1)` is 7 + 17 + 1 + 2 = 27, the same byte that the old expression selects, so the existing damaged case keeps its meaning.

Here is an example with an intact image. Four rows of 17 bytes make 68, so the stream has 7 + 68 + 4 = 79 bytes and its check starts at offset 75. Today `GreyPng(whole)` yields one `IDAT` chunk of 79 bytes, and there is no way to ask for anything else. With a cut at 75 it yields chunks of 75 and 4 bytes. Both files carry the same stream, so the load result should be 0 and the pixels should equal those of the file with one chunk.

Now take the same stream with byte 27 changed by `0x55`. In one chunk, this is the case that the existing comment describes as an error during the last row. With the cut at 75, zlib has no check bytes when it fills that row. libpng then reads the 4-byte chunk to finish the stream, and I expect the mismatch to appear there as a warning. As I know the decoder, an image returned after libpng's warning of lost image data counts as damaged, so the expected result is `kLoadDamaged`.

I use three layouts. The first puts the check in a chunk of its own. The second cuts at 77, so two check bytes come with the last row and two come later, which means zlib has to keep a partial check between reads. The third cuts at 33 and 75, so the second row is also divided and the stream spans three chunks. For each layout the test decodes the intact stream, one with a changed pixel and one with its last check byte changed. The last of these matters because there the rows are intact and the check itself is wrong.

I deliberately leave out two layouts. A damaged stream that is cut only inside a row still has its check beside the end of the last row, so it fails through the error path, and the existing comment does not say which load result that gives. A check spread over two chunks after the last row depends on how far libpng reads once it has its rows, and I do not want to pin that down here.

The new test decodes the file with one chunk first and asserts that it loads, so the pixel comparison has a sound reference. Each expectation prints the name of its layout, so a failure shows which one broke. The opening comment of the test source also has to mention the divided streams, since it describes what is tested and how the fixtures are built.

@@ -1,6 +1,7 @@
 // PNG files whose image data libpng makes into whole rows but then finds damaged (the zlib
 // stream's check not met), which FreeImage passes off as good, are damaged; image data
-// followed by more than the image needs loses nothing and loads. The fixtures are grey PNG
+// followed by more than the image needs loses nothing and loads. The stream may be cut into
+// several chunks, its check in a later one than the last row. The fixtures are grey PNG
 // files built here, their image data a zlib stream of one stored (uncompressed) block, so
 // that an edited byte changes one pixel and nothing else.
 #include "imaging/decoder/png_data_warnings.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kPngWidth = 16, kPngHeight = 4;
+// The bytes of a StoredStream before those it stores, and the bytes of its check after them.
+constexpr size_t kStreamHeadBytes = 7, kCheckBytes = 4;
 
 // kPngWidth x kPngHeight 8-bit grey rows (each led by its filter type, 0) and, with extraRows, as
 // many rows more than the header declares.
@@ -34,20 +37,34 @@
   TFileBytes stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};
   PutNumber(stream, 3, static_cast<uint32_t>(bytes.size()), 2, false);
   PutNumber(stream, 5, static_cast<uint32_t>(~bytes.size() & 0xFFFF), 2, false);
-  stream = Joined({stream, bytes, TFileBytes(4)});
-  PutNumber(stream, stream.size() - 4,
+  stream = Joined({stream, bytes, TFileBytes(kCheckBytes)});
+  PutNumber(stream, stream.size() - kCheckBytes,
             static_cast<uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(bytes.size()))), 4, true);
   return stream;
 }
 
-// A grey PNG of kPngWidth x kPngHeight whose image data chunk holds the bytes.
-TFileBytes GreyPng(const TFileBytes& imageData) {
+// Where the byte of pixel (x, y) lies in a StoredStream of Rows.
+constexpr size_t PixelOffset(uint32_t x, uint32_t y) {
+  return kStreamHeadBytes + size_t{y} * (1 + kPngWidth) + 1 + x;
+}
+
+// A grey PNG of kPngWidth x kPngHeight with the bytes as its image data: in one chunk, or in
+// several, a new one starting at each of the cuts (ascending offsets into the bytes).
+TFileBytes GreyPng(const TFileBytes& imageData, const std::vector<size_t>& cuts = {}) {
   TFileBytes header(13, 0);
   PutNumber(header, 0, kPngWidth, 4, true);
   PutNumber(header, 4, kPngHeight, 4, true);
   header[8] = 8;  // bits a sample; colour type 0 (grey), no interlace
+  TFileBytes dataChunks;
+  size_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : imageData.size();
+    const TFileBytes part(imageData.begin() + begin, imageData.begin() + end);
+    dataChunks = Joined({dataChunks, PngChunk("IDAT", part)});
+    begin = end;
+  }
   return Joined({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", header),
-                 PngChunk("IDAT", imageData), PngChunk("IEND", {})});
+                 dataChunks, PngChunk("IEND", {})});
 }
 
 TEST(PngDataWarnings, ImageDataWhoseCheckFailsIsDamaged) {
@@ -71,9 +88,32 @@
   // meets its check while it makes that row, an error that fails the decode; with a row
   // more, libpng has made every row before it reaches the check, and only warns.
   TFileBytes changed = withExtraRow;
-  changed[7 + (1 + kPngWidth) + 1 + 2] ^= 0x55;
+  changed[PixelOffset(2, 1)] ^= 0x55;
   std::vector<uint8_t> pixels;
   EXPECT_EQ(DecodeToRgb8(GreyPng(changed), pixels), kLoadDamaged);
 }
 
+// With the check, or the end of it, in a later chunk than the last row, libpng has made
+// every row before it reaches the check, though the stream holds no row more.
+TEST(PngDataWarnings, CheckInALaterChunkThanTheRowsIsStillMet) {
+  const TFileBytes whole = StoredStream(Rows());
+  std::vector<uint8_t> wholePixels;
+  ASSERT_EQ(DecodeToRgb8(GreyPng(whole), wholePixels), 0);
+
+  TFileBytes changedPixel = whole, changedCheck = whole;
+  changedPixel[PixelOffset(2, 1)] ^= 0x55;
+  changedCheck.back() ^= 0x55;
+  const size_t check = whole.size() - kCheckBytes;
+  for (const auto& [name, cuts] :
+       {std::pair{"the check in its own chunk", std::vector<size_t>{check}},
+        std::pair{"the check cut in two", std::vector<size_t>{check + 2}},
+        std::pair{"a row cut in two as well", std::vector<size_t>{PixelOffset(8, 1), check}}}) {
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(DecodeToRgb8(GreyPng(whole, cuts), pixels), 0) << name;
+    EXPECT_EQ(pixels, wholePixels) << name;
+    EXPECT_EQ(DecodeToRgb8(GreyPng(changedPixel, cuts), pixels), kLoadDamaged) << name;
+    EXPECT_EQ(DecodeToRgb8(GreyPng(changedCheck, cuts), pixels), kLoadDamaged) << name;
+  }
+}
+
 }  // namespace
